The pasted-image test accepts any PNG as the upload: the announced size and checksum are compared only with the uploaded body itself. A blank or rescaled picture would pass. The test should also confirm that the upload has the copied image's 2 x 2 dimensions, so that a clipboard read yielding a picture of another size fails.

The checks on the uploaded body begin with `starts_with` on the eight-byte PNG signature. After that, `byte_size` is compared with `put.body.size()` and `checksum` with `md5_base64(put.body)`. These checks prove that the page describes its upload correctly, but they compare the upload with itself. Nothing there ties the body to the image that was copied, although carrying that image from the clipboard to the service is what the test is about.

The most direct check would be to compare the body byte for byte with the source file. I avoid that because the clipboard read probably goes through a decoded image and encodes it again, which can change the bytes without changing the picture. Comparing pixels would need a PNG decoder, which is a lot of machinery for this test. The dimensions survive a lossless re-encoding and sit at a fixed place in the header, so a small `png_size` helper can read them with the standard library alone.

A PNG has its signature in bytes 0 to 7, then the first chunk's length, then the name `IHDR` at offset 12. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers. The helper therefore needs 24 bytes. It returns `std::nullopt` when the body is shorter or the chunk name differs, and an empty optional does not equal the expected pair, so a truncated upload fails without reading past the end. Each byte goes through `unsigned char`, because a signed `char` above 127 would otherwise spoil the number.

Take a valid 1 x 1 PNG that is announced with its own size and checksum. It passes the signature, `byte_size` and `checksum` checks today; with the new expectation `png_size` gives (1, 1), which differs from (2, 2), and the test fails. A 2 x 2 upload gives (2, 2) and passes, whichever encoder wrote it. A different picture of the same size still passes, which I accept in exchange for not decoding pixels. The signature check stays, since `png_size` does not look at those first bytes.

@@ -1,8 +1,12 @@
 // The recording widget's notes in the real program: an image copied in another program and
 // pasted with Ctrl+V goes up as the service's direct upload asks. The web engine hands the page
 // nothing for a copied image, so this is the shell's clipboard read end to end.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -31,6 +35,20 @@
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
   return base::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// The width and height in a PNG's header (big-endian, at the start of its IHDR chunk); nothing
+// when the bytes hold no such header.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto number_at = [png](std::size_t offset) {
+    std::uint32_t number = 0;
+    for (char byte : png.substr(offset, 4)) {
+      number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+  };
+  return std::pair(number_at(16), number_at(20));
 }
 
 bool owns_clipboard_image(const std::string& display) {
@@ -110,6 +128,8 @@
   const json direct = json::parse(asked[0].body, nullptr, false);
   const auto put = requests("PUT", "/store/image-1").front();
   EXPECT_TRUE(put.body.starts_with("\x89PNG\r\n\x1a\n"));
+  // The copied image is 2 x 2; its bytes may differ, as the clipboard read may encode it again.
+  EXPECT_EQ(png_size(put.body), std::pair(2u, 2u));
   EXPECT_EQ(direct.value("content_type", ""), "image/png");
   EXPECT_EQ(direct.value("byte_size", 0u), put.body.size());
   EXPECT_EQ(direct.value("checksum", ""), md5_base64(put.body));
